The main window's text box shows a horizontal scroll bar when a line is wider than the box, but the box gives the mouse wheel no sideways action of its own, so reading a long line means reaching for the bar. Turning the wheel with Shift held, or tilting it, should move the text sideways while that bar is shown. It should move by the number of characters set in the user's mouse settings, and fine-grained wheels and touchpads should work smoothly. Without that bar, or with Ctrl and Shift held together, turning the wheel should do what it does today.

MemoProcedure has its own treatment for the posted kShowPendingLines message, for WM_CONTEXTMENU and for WM_GETDLGCODE. It hands any other message to DefSubclassProc, both wheel messages included. The edit control probably uses WM_MOUSEWHEEL for vertical scrolling only and does nothing useful with Shift or with WM_MOUSEHWHEEL. FitScrollBar, however, does show a horizontal bar when the text is wider than the box. The user therefore sees that there is more text to the right, but has no wheel gesture that the box itself supports for getting there.

The subclass procedure is the right place for this, because it sees the message before the control does and already decides which messages the control gets. I need two small helpers: SidewaysTurn, which tells whether a message asks for sideways movement and how much, and ScrollSideways, which does the moving. Their signs differ by nature. A positive WM_MOUSEHWHEEL delta means right, while a positive WM_MOUSEWHEEL delta means the wheel turned away from the user, which is up and so should become left. SidewaysTurn negates the second, so that ScrollSideways deals with one convention only.

For the movement itself, EM_LINESCROLL with a character count looks tempting, since one message would do. But that message is documented as able to scroll past the last character of a line, so a few extra notches could leave the box showing empty space. Instead I send WM_HSCROLL with SB_LINELEFT or SB_LINERIGHT, once per character step, which is what a click on the bar's arrow sends. The control then applies its own limits at both ends. The messages go through DefSubclassProc rather than SendMessageW, as they are meant for the control and not for another trip through MemoProcedure.

The distance comes from SPI_GETWHEELSCROLLCHARS, the user's own setting for characters per notch, with 3 as the value if the query fails. Fine wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120, and plain integer division would drop these altogether. I keep the remainder between messages in a function-local static, the same way FitScrollBars keeps its fitting flag. When the direction changes I discard the remainder, so that turning back does not first have to work off what was left from the other way.

Take a Shift turn of one notch towards the user, with a delta of -120 and a setting of 3. Today MemoProcedure passes it to DefSubclassProc unchanged. With the new handling the turn is 120, which times 3 gives 360, so three SB_LINERIGHT steps go out and the remainder is 0. Now take four messages with a delta of -30 each. The first accumulates 90 and moves nothing, the second reaches 180 and moves one step with 60 left, the third reaches 150 and moves one step with 30 left, and the fourth reaches 120 and moves the last step. The total is again three.

The new handling applies only while the horizontal bar is shown. If every line fits there is nothing to move, and the message should go on to the control as before. FitScrollBar already tests the window style for exactly this, so I move that test into ShowsScrollBar and use it in both places, which leaves the result of FitScrollBar unchanged. For WM_MOUSEWHEEL I require Shift without Ctrl, so a Ctrl+Shift turn also still reaches the control. A setting of 0 characters simply moves nothing.

ShowPendingLines still runs first for these messages, so appended lines are in the box, and the bars are probably fitted to them, before the style is read. Scrolling sideways does not change the text, so there is no reason to add the wheel messages to ChangesTheText.

A test should put a line wider than the box into Memo1, send a Shift notch and check that the horizontal scroll position increases, then send the opposite notch and check that it returns to the start. It should also check that four quarter notches end at the same position as one whole notch, and that further notches at the right end leave the position alone. The test has to take the characters setting into account, as that varies from user to user.

@@ -1,11 +1,18 @@
 #include "win32/controls.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "runtime/win32/wide_text.h"
 
 namespace varnholt {
 namespace {
+
+// Whether the scroll bar of `style` (WS_VSCROLL or WS_HSCROLL) is shown.
+bool ShowsScrollBar(HWND edit, DWORD style) {
+  return (::GetWindowLongPtrW(edit, GWL_STYLE) & style) != 0;
+}
 
 // A scroll bar is shown only while the text is larger than the box that way. The edit control
 // keeps both scroll bars' ranges and would show an unneeded one greyed out.
@@ -13,7 +20,7 @@
   SCROLLINFO range{sizeof range, SIF_RANGE | SIF_PAGE};
   const bool needed = ::GetScrollInfo(edit, bar, &range) != FALSE && range.nPage > 0 &&
                       range.nMax - range.nMin >= static_cast<int>(range.nPage);
-  const bool shown = (::GetWindowLongPtrW(edit, GWL_STYLE) & style) != 0;
+  const bool shown = ShowsScrollBar(edit, style);
   if (needed == shown) return false;
   ::ShowScrollBar(edit, bar, needed);
   return true;
@@ -52,6 +59,29 @@
   }
 }
 
+// How far a message turns the wheel sideways, to the right where positive: its tilt, or its turn
+// with Shift but not Ctrl held, where away from the user is left. 0 for any other message.
+int SidewaysTurn(UINT message, WPARAM wparam) {
+  const int turn = GET_WHEEL_DELTA_WPARAM(wparam);
+  if (message == WM_MOUSEHWHEEL) return turn;
+  const bool shift = (GET_KEYSTATE_WPARAM(wparam) & (MK_SHIFT | MK_CONTROL)) == MK_SHIFT;
+  return message == WM_MOUSEWHEEL && shift ? -turn : 0;
+}
+
+// Moves the text sideways by the characters that the user's mouse settings give a notch of the
+// wheel, as clicks on the scroll bar's arrows do: the control stops it at either end.
+void ScrollSideways(HWND edit, int turn) {
+  static int rest = 0;  // what fine wheels turned short of a whole character
+  UINT characters = 3;  // the system's default
+  ::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &characters, 0);
+  if ((turn > 0) != (rest > 0)) rest = 0;  // the wheel turned back
+  rest += turn * static_cast<int>(characters);
+  const WPARAM arrow = rest > 0 ? SB_LINERIGHT : SB_LINELEFT;
+  const int steps = std::abs(rest) / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  for (int step = 0; step < steps; ++step) ::DefSubclassProc(edit, WM_HSCROLL, arrow, 0);
+}
+
 // Tab is the dialog manager's, as in the toolkit's text box, which moves the focus on; the text
 // is not selected when the focus comes in.
 LRESULT DialogCode(HWND hwnd, WPARAM wparam, LPARAM lparam) {
@@ -68,7 +98,8 @@
 constexpr UINT_PTR kMemoSubclass = 1;
 
 // The text box hands its right click to its window, whose menu serves every control. Any
-// message finds the appended lines in the box.
+// message finds the appended lines in the box. The wheel's tilt, or its turn with Shift, moves
+// the text sideways while the horizontal scroll bar is shown.
 LRESULT CALLBACK MemoProcedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
                                DWORD_PTR memo) {
   reinterpret_cast<Memo*>(memo)->ShowPendingLines();
@@ -77,6 +108,11 @@
     return ::SendMessageW(::GetParent(hwnd), message, reinterpret_cast<WPARAM>(hwnd), lparam);
   }
   if (message == WM_GETDLGCODE) return DialogCode(hwnd, wparam, lparam);
+  const int turn = SidewaysTurn(message, wparam);
+  if (turn != 0 && ShowsScrollBar(hwnd, WS_HSCROLL)) {
+    ScrollSideways(hwnd, turn);
+    return 0;
+  }
   const LRESULT result = ::DefSubclassProc(hwnd, message, wparam, lparam);
   if (ChangesTheText(message)) FitScrollBars(hwnd);
   return result;
